The `ems` machine key takes its amount only as a count of free 16 KB pages. Someone who wants a machine with 2 MB of expanded memory has to work out that this is 128 pages, and `ems=2M` is refused. Let `ems` also accept a size ending in `K` or `M`, so that `ems=2048K` and `ems=2M` mean the same as `ems=128`. A size that is out of range, or that is not a whole number of pages, should be refused with a message that helps the user correct it. Plain page counts and `none` must keep working, and the help text should mention sizes.

Today the `ems` branch of `apply` knows two forms. The word `none` clears `ems_present`, and any other value sets `ems_present` and goes to `number_for<std::uint16_t>` with the bounds 0 and 65'535. The result lands in `ems_free_pages`, so the number is always a count of pages. The help line says as much: `ems=none|PAGES`, with free 16 KB pages and 128 as the default.

That is awkward for the person typing it, because expanded memory is normally described in kilobytes or megabytes. To get 2 MB they must know the page size and divide. The natural spelling `ems=2M` fails, because `parse_number` requires the whole text to be a decimal number and the trailing `M` breaks that. The value therefore ends in a `UsageError`, although its meaning is clear.

I want the suffix to decide how the number is read. Without a `K` or `M` at the end, the value goes through the same `number_for` call with the same bounds, so every page count accepted today gives the same result and a word such as `many` is refused as before. With a suffix, the part in front of it is an amount of memory, which I convert to kilobytes and then to pages. No value that works now can change its meaning, because a plain decimal number never ends in a letter and `none` is tested first.

A separate key for the size would be the obvious alternative, but I prefer not to add one. Two keys would write the same `ems_free_pages` field, and the user would have to know which of them wins when both are given. Keeping one key preserves the simple rule that a key given twice keeps its last value. The profile itself also needs no new field, since it still stores pages and the size is just another way to write them.

The conversion belongs in its own helper, `ems_pages_for`, next to `number_for`, because `apply` is a chain of branches and should stay easy to scan. I do not want to reuse `number_for` for the digits in front of the suffix. It would receive the text without its unit, so its error would quote `2000` when the user typed `2000M`. Calling `parse_number` directly lets me quote the value as typed and give the bounds in the same unit.

The upper bound follows from the field, which is a `std::uint16_t`. The largest count, 65,535 pages of 16 KB, is 1,048,560 KB, so that is the limit for `K`. For `M` the integer division by 1024 rounds down to 1023, because 1024 MB would need 65,536 pages and would not fit. Checking the amount before multiplying also means that the `std::uint32_t` arithmetic cannot overflow and that the final cast to `std::uint16_t` loses nothing.

A size in `K` may fall between two pages. Rounding silently would give the user a machine they did not ask for, which is a poor trait in an option that exists to describe a machine exactly, so I refuse it. The message can be useful at little cost by naming the whole-page sizes on either side. The larger of the two is always acceptable, because the limit for `K` is itself a multiple of 16. Megabytes never reach this case, since 1024 is a multiple of 16.

Some inputs show the difference. With `default,ems=2M`, the present code passes `2M` to `number_for` and throws. The new code reads 2, multiplies by 1024 to get 2048 KB, divides by 16 and stores 128 pages with the driver present. With `default,ems=100K`, the present code also throws. The new code throws as well, but says that `'100K' is not a whole number of 16 KB pages (96K and 112K are)`.

Zero and odd spellings need a decision too. `0K` and `0M` give a present driver with no free pages, which matches what a plain `0` does. A bare `K` leaves an empty number, which `parse_number` rejects, so it gets the size message. I accept the suffixes in upper case alone, in keeping with `yes_or_no`, which takes one spelling of each word. A value such as `2m` therefore still fails as a plain number.

The opening comment and the help text both have to mention sizes, or the feature stays undiscoverable. Tests should pin down that `128`, `2048K` and `2M` give equal page counts, and that `1048560K` gives 65,535 while `1048561K` and `1024M` throw. They should also check that `100K` is refused, that `0K` leaves the driver present, and that `none` still removes it. The command line passes its machine text to `parse_profile`, so the new spellings should reach users without any work there.

@@ -4,6 +4,9 @@
  * at its first '=' and hands it to apply in order, so a key given twice keeps its last value,
  * except ems-fail flags, which accumulate. Every malformed field throws UsageError naming the key
  * and the value; profile_help holds the text that lists the keys.
+ *
+ * The ems key takes its amount as a count of 16 KB pages ("ems=128") or as a size ending in K or M
+ * ("ems=2048K", "ems=2M"); the profile holds pages either way.
  */
 #include "host/core/cli/machine_profile.hpp"
 
@@ -19,6 +22,10 @@
 using platform::CpuClass;
 using platform::Profile;
 
+// An EMS page is 16 KB, and Profile counts the free ones in 16 bits.
+constexpr std::uint32_t kEmsPageKilobytes = 16;
+constexpr std::uint16_t kMostEmsPages = 65'535;
+
 template <typename Number>
 Number number_for(std::string_view key, std::string_view value, Number low, Number high) {
     // parse_number checks the bounds itself; uint8_t bounds reach to_string promoted to int, so
@@ -26,6 +33,36 @@
     if (const auto number = parse_number<Number>(value, low, high)) return *number;
     throw UsageError("machine key '" + std::string(key) + "': '" + std::string(value) + "' is not a number from " +
                      std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The free pages that an ems value other than "none" asks for. A plain number counts pages; a
+// number ending in K or M is an amount of memory, so "128", "2048K" and "2M" all give 128.
+std::uint16_t ems_pages_for(std::string_view value) {
+    const bool in_megabytes = value.ends_with('M');
+    if (!in_megabytes && !value.ends_with('K')) {
+        return number_for<std::uint16_t>("ems", value, 0, kMostEmsPages);
+    }
+
+    const std::string unit = in_megabytes ? "M" : "K";
+    const std::uint32_t unit_kilobytes = in_megabytes ? 1024 : 1;
+    // The division rounds down: 1023M is the most, as 1024M would take one page too many.
+    const std::uint32_t most = kMostEmsPages * kEmsPageKilobytes / unit_kilobytes;
+    const auto amount = parse_number<std::uint32_t>(value.substr(0, value.size() - 1), 0, most);
+    if (!amount) {
+        throw UsageError("machine key 'ems': '" + std::string(value) + "' is not a size from 0" + unit + " to " +
+                         std::to_string(most) + unit);
+    }
+
+    const std::uint32_t kilobytes = *amount * unit_kilobytes;
+    const std::uint32_t beyond_page = kilobytes % kEmsPageKilobytes;
+    if (beyond_page != 0) {
+        // Only a size in K gets here. The most K allowed is whole pages, so the larger of the two
+        // sizes named is always one that is taken.
+        const std::uint32_t below = kilobytes - beyond_page;
+        throw UsageError("machine key 'ems': '" + std::string(value) + "' is not a whole number of 16 KB pages (" +
+                         std::to_string(below) + "K and " + std::to_string(below + kEmsPageKilobytes) + "K are)");
+    }
+    return static_cast<std::uint16_t>(kilobytes / kEmsPageKilobytes);
 }
 
 bool yes_or_no(std::string_view key, std::string_view value) {
@@ -55,13 +92,13 @@
     } else if (key == "mouse") {
         profile.mouse = yes_or_no(key, value);
     } else if (key == "ems") {
-        // "none" leaves ems_free_pages as it was; any number, 0 included, marks the driver present
-        // with that many free pages.
+        // "none" leaves ems_free_pages as it was; any page count or size, 0 included, marks the
+        // driver present with that much free.
         if (value == "none") {
             profile.ems_present = false;
         } else {
             profile.ems_present = true;
-            profile.ems_free_pages = number_for<std::uint16_t>(key, value, 0, 65'535);
+            profile.ems_free_pages = ems_pages_for(value);
         }
     } else if (key == "ems-name") {
         // The limit counts bytes of the value.
@@ -116,7 +153,8 @@
            "  vga=yes|no               VGA adapter (yes)\n"
            "  dos=MAJOR.MINOR          DOS version (6.22)\n"
            "  mouse=yes|no             mouse driver (yes)\n"
-           "  ems=none|PAGES           EMS driver and its free 16 KB pages (128)\n"
+           "  ems=none|PAGES|SIZE      EMS driver and its free memory: 16 KB pages (128),\n"
+           "                           or a size in whole pages, such as 2048K or 2M\n"
            "  ems-name=TEXT            device name of the EMS driver (EMMXXXX0)\n"
            "  ems-fail=frame|count|alloc|free|map:N[+...]\n"
            "                           make EMS services fail (map: its Nth call)\n"
